While a patient import runs, its progress dialog shows only a fixed line of text, so a long import looks the same as a hung one. Pressing Cancel makes the dialog disappear although the worker may still be busy, and a Cancel that the worker does not notice in time is ignored.

The dialog should show how many rows have been read and how long the pass has taken. After Cancel it should stay up and say that the import is stopping until the worker has ended. A Cancel during the check, or before any row is read, should always count.

In `pass()`, the `QProgressDialog` gets its label once, in the constructor, and nothing touches that label afterwards. The worker's callback does store the row count in the atomic `rows`, but nothing in `pass()` ever reads it. The information a waiting user needs already crosses the thread boundary and is then dropped. With a range of 0 to 0 the bar is only a busy indicator, so a pass over a large workbook gives no sign of how far it has come.

The second weakness is what happens on Cancel. `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot, which resets and hides the dialog. The lambda in `pass()` sets `cancelled`, but the worker only learns of it at the next callback, and `PatientImport` documents that callback as coming every few thousand rows. Until then `loop.exec()` keeps processing events with no modal dialog on screen, so the user can work in the main window, or even start another import, while the first one is still running.

The third weakness follows from the same interval. If the file is short, or Cancel comes after the last callback, nobody reads the flag. The dry run then returns with `stopped` false, and `run()` goes on to ask its questions as if Cancel had never been pressed. On the writing pass, a Cancel pressed while the database or the spreadsheet is being opened can be lost in the same way, and patients are then written against the user's wish.

I want to gather the dialog, the flag and the counter into one small file-local class, `PassProgress`. Those three things only make sense together, and `pass()` already mixes them with the connection handling. The class exposes `report()` and `cancelled()`, which touch nothing but atomics and are therefore safe to call from the worker. Everything else in it runs on the GUI thread.

To refresh the label I prefer a `QTimer` on the GUI side to posting a call from the worker for every report. The timer reads the atomic that is already there, and it keeps running when the worker makes no callback for a while. That matters for the elapsed time, because the row count can stand still while the file is opened or, probably, while the transaction is being written. A clock that moves on shows that the program is still alive during those stretches. An interval of 200 milliseconds is frequent enough for a display in whole seconds.

I considered a bar with a real maximum for the writing pass, since the dry run has counted the rows. `pass()` receives no such count, though, and its signature is declared in the header. The callback also counts rows read, not rows written, so the bar could stand at its maximum while work remains. I would rather keep the busy indicator and print the numbers, which claim nothing about how much is left.

As an example, take a dry run over `patients.csv` whose latest callback reported 4000 rows, seven seconds after the start. At present the label still reads "Checking the rows of patients.csv ..." and nothing more. With the new class that line stays, followed by "Rows read: 4,000" in an English locale and then "Time: 0:07". Before the first report the row line is left out, because a zero beside a short file would mislead more than it helps.

Keeping the dialog up after Cancel takes some care. The Cancel button, Esc and the window's close button all emit `canceled`, and all of them hide the dialog, the close button after the signal handlers have returned. A direct handler that shows the dialog again would therefore be undone in the close case. So I connect twice: a direct connection sets the flag at once, and a queued one brings the dialog back after the hiding is finished. The queued call has the dialog as its context object, so it is dropped if the dialog is destroyed first.

When the dialog comes back, its label says that the import is stopping, still with the elapsed time, and its button is disabled. To be able to disable the button I create it myself and hand it over with `setCancelButton()`, which takes ownership. Esc still emits `canceled` in that state, but that only sets the flag again and shows the dialog again, so a second press cannot bring back the unguarded main window.

The explicit `progress.close()` has to go. Closing a `QProgressDialog` emits `canceled` itself, which does no harm today because nobody reads the flag afterwards. Once `pass()` asks for the flag after the loop, that call would make every dry run look cancelled. The destructor takes the dialog down on a normal return as well as when the stored exception is rethrown, and in both cases that happens before `run()` or its caller can show a message.

For the lost Cancel there are two checks. In the worker, once the reader is open and the header is taken, a Cancel that has already come sets `stopped` and the import is not run at all, in either pass. After the worker has ended, a dry run with the flag set is also marked as stopped. Take a file of 500 rows where Cancel is pressed during the check: the callback is probably never called, so the present code returns `stopped` as false and `run()` continues. The new code returns true, and `run()` ends without a question.

I deliberately do not apply the second check to the writing pass. If Cancel arrives after its last callback, the transaction may already be committed, and setting `stopped` would make `run()` claim that no patient was written when patients are in the database. There the outcome of `PatientImport` has to stand, and the user is told how many patients were imported. A comment beside the `written` check should say so, since the difference between the passes is otherwise easy to mistake for an oversight.

Error handling keeps its order: a stored exception is rethrown before the flag is looked at, so a failed pass that was also cancelled still reports its failure. The worker still calls `removeDatabase()` after the new branch, because the branch sets a value and does not return early. The texts and the order of the questions that go through `Messenger` do not change, so a scripted conversation without Cancel runs as before.

A test could start `run()` with a short file and a timer that emits `canceled` on the dialog as soon as the event loop turns. It should then see `run()` return false with no message recorded and no patient stored. A second test could hold the worker in a long pass, cancel, and check that the dialog is visible with its button disabled until the pass ends. The exact count and time in the label depend on the machine's speed, so I would not pin those down.

@@ -3,7 +3,8 @@
  * only checks the rows, then, after the user says Yes, a pass that writes them. Each pass runs
  * PatientImport on its own QThread with a connection cloned from the application's, while the
  * calling thread spins a local event loop so the modal progress dialog keeps answering. The
- * dialog's Cancel sets a flag that the import's progress callback reads. The dry run's refusals
+ * dialog shows the rows read and the time taken; its Cancel sets a flag that the import's progress
+ * callback reads, and the dialog stays up until the worker has ended. The dry run's refusals
  * are summarised in a question and can be saved as CSV before the import is confirmed, and
  * exceptions from the worker are carried back and rethrown on the caller.
  */
@@ -15,11 +16,15 @@
 #include "ui/widgets/TableImport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QLocale>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSqlDatabase>
 #include <QThread>
+#include <QTimer>
 #include <QUuid>
 #include <atomic>
 #include <exception>
@@ -31,6 +36,80 @@
 
 // Refused rows named in the message itself; the rest go to the CSV file.
 constexpr int shownRefusals = 12;
+
+// How often the progress dialog is brought up to date, in milliseconds.
+constexpr int refreshInterval = 200;
+
+// "1:07" for 67 seconds.
+QString minutesAndSeconds(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The progress dialog of one pass, with the flag and the counter it shares with the worker.
+// report() and cancelled() may be called from the worker; the rest belongs to the GUI thread.
+class PassProgress {
+public:
+    PassProgress(const QString& doing, QWidget* parent)
+        : m_doing(doing)
+        // A range of 0 to 0 makes the dialog a busy indicator, since the number of rows is not
+        // known beforehand.
+        , m_dialog(doing, QString(), 0, 0, parent)
+        , m_cancelButton(new QPushButton(PatientImportFlow::tr("Cancel")))
+    {
+        // The dialog owns the button from here on.
+        m_dialog.setCancelButton(m_cancelButton);
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setMinimumDuration(300);
+        QObject::connect(&m_dialog, &QProgressDialog::canceled, &m_dialog, [this] { m_cancelled = true; });
+        // QProgressDialog hides itself on Cancel, Esc and the window's close button. Queued, this
+        // runs after the hiding and brings the dialog back until the worker has ended.
+        QObject::connect(
+            &m_dialog, &QProgressDialog::canceled, &m_dialog, [this] { showStopping(); }, Qt::QueuedConnection);
+        QObject::connect(&m_refresh, &QTimer::timeout, &m_dialog, [this] { refresh(); });
+        m_clock.start();
+        m_refresh.start(refreshInterval);
+    }
+
+    // Takes the number of rows read so far; false once Cancel was pressed.
+    bool report(qint64 rows)
+    {
+        m_rows = rows;
+        return !m_cancelled;
+    }
+
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    void refresh()
+    {
+        QString text = m_cancelled ? PatientImportFlow::tr("Stopping the import ...") : m_doing;
+        // Before the first report there is no count worth showing.
+        const qint64 rows = m_rows;
+        if (rows > 0)
+            text += u'\n' + PatientImportFlow::tr("Rows read: %1").arg(QLocale().toString(rows));
+        text += u'\n' + PatientImportFlow::tr("Time: %1").arg(minutesAndSeconds(m_clock.elapsed()));
+        m_dialog.setLabelText(text);
+    }
+
+    void showStopping()
+    {
+        m_cancelButton->setEnabled(false);
+        refresh();
+        m_dialog.show();
+    }
+
+    QString m_doing;
+    // Atomic because the GUI thread and the worker share them: Cancel sets the flag on the one
+    // side, report() stores the count on the other.
+    std::atomic<bool> m_cancelled = false;
+    std::atomic<qint64> m_rows = 0;
+    QElapsedTimer m_clock;
+    QProgressDialog m_dialog;
+    QPushButton* m_cancelButton;
+    QTimer m_refresh;
+};
 
 } // namespace
 
@@ -53,17 +132,9 @@
 
 ImportOutcome PatientImportFlow::pass(const QString& file, bool dryRun, QStringList* header)
 {
-    // A range of 0 to 0 makes the dialog a busy indicator, since the number of rows is not known
-    // beforehand.
-    QProgressDialog progress(dryRun ? tr("Checking the rows of %1 ...").arg(file) : tr("Importing patients ..."),
-        tr("Cancel"), 0, 0, m_parent);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(300);
-    // Atomic because the GUI thread sets it from the canceled signal while the worker reads it in
-    // the progress callback.
-    std::atomic<bool> cancelled = false;
-    std::atomic<qint64> rows = 0;
-    connect(&progress, &QProgressDialog::canceled, &progress, [&] { cancelled = true; });
+    // Its destructor takes the dialog down, on a return as well as on a rethrown failure.
+    PassProgress progress(
+        dryRun ? tr("Checking the rows of %1 ...").arg(file) : tr("Importing patients ..."), m_parent);
 
     ImportOutcome outcome;
     std::exception_ptr failure;
@@ -88,12 +159,16 @@
                 *header = reader->header();
                 PatientImport::Options options;
                 options.dryRun = dryRun;
-                // Returning false once Cancel was pressed stops the run, and the outcome then
-                // reports it as stopped.
-                outcome = PatientImport(db).run(*reader, {}, options, [&](qint64 n) {
-                    rows = n;
-                    return !cancelled;
-                });
+                // Cancel may have been pressed while the database and the file were opened; a
+                // short file might never call back to find out.
+                if (progress.cancelled()) {
+                    outcome.stopped = true;
+                } else {
+                    // Returning false once Cancel was pressed stops the run, and the outcome then
+                    // reports it as stopped.
+                    outcome = PatientImport(db).run(
+                        *reader, {}, options, [&](qint64 n) { return progress.report(n); });
+                }
                 db.close();
             }
         } catch (...) {
@@ -106,15 +181,18 @@
     });
     connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
-    // Returns when the worker's finished signal quits the loop; until then, Cancel clicks are
-    // processed here.
+    // Returns when the worker's finished signal quits the loop; until then, Cancel clicks and the
+    // dialog's refreshes are processed here.
     loop.exec();
     // Makes sure the thread has fully ended before it is deleted.
     worker->wait();
     delete worker;
-    progress.close();
     if (failure)
         std::rethrow_exception(failure);
+    // Cancel may come after the last callback. A dry run has written nothing, so it still counts as
+    // stopped; a writing pass may have committed by then, and its own outcome stands.
+    if (dryRun && progress.cancelled())
+        outcome.stopped = true;
     return outcome;
 }
 
@@ -142,6 +220,7 @@
     QStringList header;
     // The dry run also fills `header`, which the CSV of refused rows needs.
     const ImportOutcome checked = pass(file, true, &header);
+    // Cancel during the check ends the conversation without a further question.
     if (checked.stopped)
         return false;
     // The question is asked only when some rows were refused; it carries the summary with the
@@ -163,7 +242,9 @@
     // The file is read and checked again from the start; the confirmation count comes from the dry
     // run, and the final count from this pass.
     const ImportOutcome done = pass(file, false, &header);
-    // `written` is false when the import did not commit, and then nothing is in the database.
+    // `written` is false when the import did not commit, and then nothing is in the database. A
+    // Cancel that came too late to stop the commit does not lead here: the patients are stored, and
+    // the user is told so below.
     if (done.stopped || !done.written) {
         m.information(tr("The import was stopped; no patient was written."), m_ctx.title());
         return false;
